A settings input that is narrower than its value shows only part of it, and the label drawn inside the frame makes the room smaller still. To read the rest, the user has to click into the input and move the caret along it. Resting the pointer on such an input should show the whole value in a tool tip, exactly as it is written, even if it contains characters that look like markup. An input whose value fits, or that already has a tool tip of its own, should answer the pointer as it does today. The tip must not outlive a change of the text.

A `FieldInput` that loses focus puts its caret back to position 0, so a value that is too long shows its beginning and the rest is clipped at the frame. Apart from moving the caret through the text, the input offers no way to read the remainder. When a tool tip event arrives, `event` hands it straight to `QLineEdit::event`, which shows only a tip that someone has set. With none set, the event is ignored and goes on to the parent, so hovering over a clipped value tells the user nothing about it.

The label makes this more common. It is painted in the text margin, so its whole width comes off the room for the text. Both the disclosed input list and the localized name list give their inputs a `PlatformLabel`, so those values have less space than the width of the input suggests. These are also the inputs where a name or an identifier is likely to be long.

I want to answer the tool tip event itself, at the moment it arrives, and not keep a tip up to date with `setToolTip`. Whether the text fits depends on the text, the font, the width, the margins and the style, so a stored tip would need refreshing whenever any of these changes. It would also occupy the property that an owner may want for its own message. `event` is already overridden here and already intercepts `ShortcutOverride`, so the new case fits in beside that one and the class needs no further override.

The measurement has to agree with what `QLineEdit` draws. The room is the `SE_LineEditContents` rectangle, less the text margins, less the 2 pixels that `QLineEdit` keeps free on either side of the text. `paintEvent` already asks the style for that rectangle to place the label, so I move the query into a small function, `frameContents`, that both places use. The option is still filled in by the member function, because `initStyleOption` is protected and a free function cannot call it on a `QLineEdit`. The inset of 2 is a private constant in Qt, so I repeat it here under a name with a comment.

Take a contents rectangle 200 pixels wide, a leading text margin of 110 pixels for the label, and a value whose advance is 150 pixels. The room is 200 − 110 − 4 = 86 pixels, and 151 is greater than 86, so the value is clipped. Today the hover shows nothing of it, whereas with the new code the whole value appears. Without a label the same input has 196 pixels of room, 151 fits, and the event goes on to `QLineEdit::event` as it does now. The extra pixel is the one `QLineEdit` adds when it decides whether to scroll, so in the labelled input an advance of 85 still fits and 86 does not.

The content of the tip needs care, because `QToolTip` guesses whether a string is rich text. If I passed the raw value, a name such as `<b>Shop</b>` would come out as a bold "Shop" with its tags gone, which is the wrong thing to show someone checking what will be saved. I therefore escape the value and wrap it in a paragraph with `white-space:pre-wrap`. The tip is then always rich text, the tags read as typed, repeated spaces survive, and a long value can break over several lines. I use `displayText` and not `text`, so the tip never reveals more than the input's echo mode does.

Two cases must stay out of the way. If `toolTip()` is not empty, the owner's tip wins and the clipped value is not offered. `SingleTextField` marks its input when there is a reason to give, and whether it also puts that reason in a tool tip still has to be checked; this order is safe either way. An empty input is never treated as clipped, since in a very narrow one the comparison alone would otherwise produce an empty tip.

An open tip would also go stale if the text changed beneath it, either by typing or through `setValue` during a rebuild. The constructor therefore connects `textChanged` to a handler that hides the tip. Tool tips are global to the application, so the handler acts only when the pointer is over this input and the input has no tip of its own. Otherwise, rebuilding one field could close the tip of another. A tip belonging to a parent and shown over this input would close as well, which I accept, because the pointer can simply rest there again.

I considered drawing an ellipsis at the clipped edge instead. It would signal that something is missing but would still not let the user read it, and it would have to follow both the scroll position and the direction of the text. The tip solves the actual problem and leaves the painting of the text alone. Layout direction needs no special handling either, because both horizontal margins are subtracted and only the resulting width matters.

A test should send a `QHelpEvent` to a narrow input with a long value and expect `QToolTip::text()` to contain the escaped value, then widen the input and expect no tip from it. It should also cover a value with tags, an input that only clips once it has a label, an owner's tip that takes precedence, and a text change with the pointer over the input. Qt hides tips after a short delay, so that last check should wait for the tip to disappear and not test it at once.

@@ -1,10 +1,13 @@
 #include "ui/field_input.h"
 
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QToolTip>
 
 #include "ui/appearance.h"
 
@@ -14,6 +17,33 @@
 // Room between the frame and the label, and between the label and the text.
 constexpr int labelInset = 2;
 constexpr int labelTextGap = 8;
+// What QLineEdit itself keeps free on either side of its text.
+constexpr int textInset = 2;
+
+// The rectangle inside the frame of `input`, the text margins not taken off.
+QRect frameContents(const QLineEdit* input, const QStyleOptionFrame& option)
+{
+    return input->style()->subElementRect(QStyle::SE_LineEditContents, &option, input);
+}
+
+// True when `input` has a text wider than the room that its frame and its
+// margins leave, so that a part of it is out of view.
+bool isTextCutOff(const QLineEdit* input, const QStyleOptionFrame& option)
+{
+    const QString shown = input->displayText();
+    if (shown.isEmpty())
+        return false;
+    const QRect room = frameContents(input, option).marginsRemoved(input->textMargins());
+    // QLineEdit counts one pixel more than the text when it decides to scroll.
+    return input->fontMetrics().horizontalAdvance(shown) + 1 > room.width() - 2 * textInset;
+}
+
+// `value` as the content of a tool tip: escaped, so that a value that looks
+// like markup is shown as it is written, and wrapped when it is long.
+QString wholeTextTip(const QString& value)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(value.toHtmlEscaped());
+}
 
 }  // namespace
 
@@ -22,6 +52,12 @@
     setFont(textFont(font()));
     setClearButtonEnabled(false);
     setPlaceholderText({});
+    // An open tip with the whole text would go on showing the former one. Tips
+    // are the application's: leave one that is open over another widget.
+    connect(this, &QLineEdit::textChanged, this, [this] {
+        if (underMouse() && toolTip().isEmpty() && QToolTip::isVisible())
+            QToolTip::hideText();
+    });
     showReadOnly();
 }
 
@@ -81,6 +117,18 @@
     if (event->type() == QEvent::ShortcutOverride && isLeftToTheForm(static_cast<QKeyEvent*>(event))) {
         event->ignore();
         return false;
+    }
+    // A text that is partly out of view is shown whole; a tip set by the owner
+    // comes first.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        if (isTextCutOff(this, option)) {
+            const QPoint position = static_cast<QHelpEvent*>(event)->globalPos();
+            QToolTip::showText(position, wholeTextTip(displayText()), this, rect(), toolTipDuration());
+            event->accept();
+            return true;
+        }
     }
     const bool handled = QLineEdit::event(event);
     if (event->type() == QEvent::FocusOut && !hasFocus())
@@ -139,7 +187,7 @@
         QStyleOptionFrame option;
         initStyleOption(&option);
         // The contents rectangle without the text margins: the label sits in the margin.
-        QRect contents = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
+        QRect contents = frameContents(this, option);
         contents.adjust(labelInset, 0, -labelInset, 0);
         painter.setFont(font());
         _label->paint(painter, contents, palette(), layoutDirection());
